The trade-history tests check the exact trades of a reply for a single request: scrip 1001 from quantity 1,500. Nothing pins the exact trades for a request from zero or from near the end of the day, or for a scrip whose trades are stored in turn with another's. The test of a reply that is cut also never says where a resumed reply begins. Please cover these cases, checking rates and quantities, so that a wrong starting trade or a mixed-up scrip is caught. Asking for a history should also be easy to vary by scrip and starting quantity. Existing checks must stay.

The history test stores twenty trades of scrip 1001, with quantities 100, 200 and so on up to 2000 and with rates that rise by a quarter from 100. It asks once, from 1500, and checks six records. That is a good check of one point in the middle of the day. It says nothing exact about the other starts a client uses, and because the test stores only one scrip, it cannot notice another scrip's trades in the reply.

The way the request is built makes this gap likely to last. Each request is a 14-byte array with the scrip copied to offset 0 and the starting quantity to offset 4. The array is then reused by overwriting some of its bytes. When the test moves on to scrip 4242, the quantity 1500 is still in the array from the earlier request, and a reader has to trace the copies to know that. Adding one more start means repeating the same copies.

Reading the reply has the same problem. The test of the cut reply walks the body in steps of 13 and picks the quantity at offset 8. The other test computes i * 13 + 4 and i * 13 + 8 for the rate and the quantity. The same record layout is therefore written out twice in different forms, and a new test would add a third.

So I start with two small helpers in the test class. AskTrades takes the slot, scrip, starting quantity and request value, and builds a fresh zero-filled body on each call. TradeRows turns a reply body into rows of rate and quantity. The request name is an optional last argument, because the refused request at the end of the history test uses ticks.req.scrip.tradesWithOI. with the same body. With the default name, a normal call stays short.

I considered putting both helpers in the shared fixture, next to Request and Received. Only these history tests need the layout as far as I know, so I keep them local, where they sit beside the other helpers for client requests. I also considered growing the existing test by a few more requests. Its check that LabelSTCount is "1" depends on exactly one reply having been counted, so extra requests there would disturb a check I want to keep. A separate test with a table of cases is cleaner.

The bytes sent by the existing tests must not change. The call for scrip 4242 passes 1500 explicitly, which is what the reused array holds today, and the refused request passes 1001 and 1500 for the same reason. The starting quantity becomes uint32_t in the helper, while the present code copies an int32_t. For the values used here the four bytes are identical, and the unsigned type matches how the quantities are read back.

The new test stores twenty trades for 1001 as before and, in turn with them, twenty for 1002 with quantities 30, 60 and so on up to 600 and rates from 500. The rows I read carry no scrip, so the two sets have to be told apart by their values. Quantities alone would not be enough: 300 occurs in both. For 1001 it is the third trade, at 100.5, while for 1002 it is the tenth, at 502.25. Checking the rate together with the quantity settles it.

Take the request for 1001 from 1900. The present tests never send it, so a server that began one trade late near the end of the day would pass the exact check at 1500. The new case expects two rows, 1900 at 104.5 and 2000 at 104.75. For 1002 from 300 it expects eleven rows, from 300 at 502.25 to 600 at 504.75. If a trade of 1001 slipped into that reply, the row count would be wrong, and the rates would be too.

Zero and 100 both have to give the whole day for 1001. Zero is the value a client sends when it has nothing yet, and 100 is the first trade's own quantity. Having both cases separates a start that includes the trade asked for from one that skips it. The inclusive rule is not new: the existing check already expects the trade of 1500 itself in a reply asked from 1500.

I deliberately leave out a start that falls between two trades or beyond the last one. The existing expectations do not settle what the server answers there, whether it sends an empty reply or none at all, for instance. A test that guesses would pin an accident or fail for no good reason. The last start I use is 1900 rather than 2000, because a server might reasonably treat a request from the newest quantity as a question with nothing new to send.

The test of the cut reply has a quieter weakness. It keeps a quantity only when it is larger than the last one kept, so a resumed reply that starts much too early still ends with the right list. A server that sent old trades again on each round could pass as long as it made progress. I add a check that the first row of a resumed reply equals the last quantity kept, which is the quantity that the client has just asked from.

That check needs a guard. In the first round nothing has been kept, so there is nothing to compare with, and within a round only the first history row counts. The condition is therefore that no records have been counted in this round and got is not empty. It must run before the row is counted and before anything is pushed, because a push would change got.back(). The filter for duplicates stays, since an inclusive start always repeats one trade.

The type byte at the end of a reply needs care in TradeRows. A body of six trades has 6 * 13 + 1, or 79, bytes. The loop reads a row only while 13 whole bytes remain, so it stops at offset 78 and returns six rows. The existing checks on the body's size and on its last byte 'M' stay as they are, so the helper cannot hide a missing or misplaced type byte. I also assert the row count before indexing, so that a fault in the helper fails clearly instead of leaving a loop that checks nothing.

Each case in the table sends its own request value and expects it back, together with a reply name ending in the scrip's number. This ties every reply to its request although all cases share one connection. SCOPED_TRACE names the case when something fails. The helpers and the new case need only the standard library and fixture calls that these tests already use, and no server behaviour changes.

@@ -73,6 +73,35 @@
         // Restores full room first, so FlushClient can push out everything Backlog queued.
         Listener->At(slot).Kernel.Room = FakeSendRoom::kUnlimited;
         Tcp().FlushClient(slot);
+    }
+    // Asks for a scrip's trades from a total quantity on; zero asks from the first trade.
+    void AskTrades(int slot, int32_t scrip, uint32_t fromQty, int32_t value,
+                   const std::string& name = "ticks.req.scrip.trades.")
+    {
+        // The scrip at 0 and the starting quantity at 4; the rest of the body stays zero.
+        uint8_t request[14] = {};
+        std::memcpy(request, &scrip, 4);
+        std::memcpy(request + 4, &fromQty, 4);
+        Request(slot, name, request, sizeof request, value);
+    }
+    // What the tests read of one trade in a history reply.
+    struct TTradeRow {
+        float Rate;
+        uint32_t Qty;
+    };
+    // The trades of a history reply's body, in order.
+    static std::vector<TTradeRow> TradeRows(const std::vector<uint8_t>& body)
+    {
+        std::vector<TTradeRow> rows;
+        // Records are 13 bytes with the rate at offset 4 and the quantity at 8; the loop condition
+        // skips the trailing type byte.
+        for (size_t at = 0; at + 13 <= body.size(); at += 13) {
+            TTradeRow row;
+            std::memcpy(&row.Rate, body.data() + at + 4, 4);
+            std::memcpy(&row.Qty, body.data() + at + 8, 4);
+            rows.push_back(row);
+        }
+        return rows;
     }
     bool MemoHas(const std::string& text) const
     {
@@ -323,11 +352,7 @@
     // Leaves only 100,000 bytes below the limit, far less than the whole history, so the reply has
     // to be cut.
     Backlog(slot, TFormVOVoderoMain::kOutBufferLimit - 100'000);
-    // Scrip at 0 and the starting quantity at 4; zero there asks from the first trade.
-    uint8_t request[14] = {};
-    const int32_t scrip = 1001;
-    std::memcpy(request, &scrip, 4);
-    Request(slot, "ticks.req.scrip.trades.", request, sizeof request, 5);
+    AskTrades(slot, 1001, 0, 5);
     // The cut reply must keep the queued bytes within kMaxPending and leave the connection open.
     EXPECT_LE(Tcp().Slot(slot).Waiting(), TFormTCPServer::kMaxPending);
     EXPECT_TRUE(Tcp().Slot(slot).Connected);
@@ -341,25 +366,24 @@
         for (const TClientPacket& p : Received(slot)) {
             if (p.Name != "ticks.reply.scrip.trades.1001")
                 continue;
-            // Records are 13 bytes with the quantity at offset 8; the loop condition skips the
-            // trailing type byte.
-            for (size_t at = 0; at + 13 <= p.Body.size(); at += 13, ++records) {
-                uint32_t q;
-                std::memcpy(&q, p.Body.data() + at + 8, 4);
+            for (const TTradeRow& row : TradeRows(p.Body)) {
+                // From the second round on, the last quantity kept is the one asked from.
+                if (records == 0 && !got.empty()) {
+                    EXPECT_EQ(row.Qty, got.back()) << "a resumed reply starts at the quantity asked for";
+                }
+                ++records;
                 // Keeping only quantities above the last one kept means a reply that restarts at
                 // that quantity adds no duplicate.
-                if (got.empty() || q > got.back())
-                    got.push_back(q);
+                if (got.empty() || row.Qty > got.back())
+                    got.push_back(row.Qty);
             }
         }
         // Stops when a round brings nothing, so a server that stops replying ends the loop instead
         // of running all ten rounds.
         if (records == 0 || got.size() == kTrades)
             break;
-        const int32_t from = static_cast<int32_t>(got.back());
-        std::memcpy(request + 4, &from, 4);
         Backlog(slot, TFormVOVoderoMain::kOutBufferLimit - 100'000);
-        Request(slot, "ticks.req.scrip.trades.", request, sizeof request, 5);
+        AskTrades(slot, 1001, got.back(), 5);
     }
     EXPECT_EQ(got.size(), kTrades);
     EXPECT_EQ(got.back(), qty);
@@ -373,11 +397,7 @@
         trades.push_back(Trade(1001, TickAt(i), 100.0f + static_cast<float>(i) / 4, 100 * (i + 1)));
     Store(trades);
     const int slot = Connect();
-    uint8_t request[14] = {};
-    const int32_t scrip = 1001, fromQty = 1500;
-    std::memcpy(request, &scrip, 4);
-    std::memcpy(request + 4, &fromQty, 4);
-    Request(slot, "ticks.req.scrip.trades.", request, sizeof request, 5);
+    AskTrades(slot, 1001, 1500, 5);
     auto got = Received(slot);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Name, "ticks.reply.scrip.trades.1001");
@@ -386,28 +406,65 @@
     // plus one type byte.
     ASSERT_EQ(got[0].Body.size(), 6 * 13 + 1u) << "the trades from 1,500 on";
     EXPECT_EQ(got[0].Body.back(), 'M');
-    for (int i = 0; i < 6; ++i) {
-        uint32_t qty;
-        float rate;
-        std::memcpy(&rate, got[0].Body.data() + i * 13 + 4, 4);
-        std::memcpy(&qty, got[0].Body.data() + i * 13 + 8, 4);
-        EXPECT_EQ(qty, 1500u + 100u * static_cast<uint32_t>(i));
+    const std::vector<TTradeRow> rows = TradeRows(got[0].Body);
+    ASSERT_EQ(rows.size(), 6u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Qty, 1500u + 100u * i);
         // Trade i here is the day's trade 14+i, so the first rate is 100 + 14/4 = 103.5.
-        EXPECT_FLOAT_EQ(rate, 100.0f + static_cast<float>(14 + i) / 4);
+        EXPECT_FLOAT_EQ(rows[i].Rate, 100.0f + static_cast<float>(14 + i) / 4);
     }
     EXPECT_EQ(Main->LabelSTCount, "1");
 
     // Nothing for a scrip without trades, and nothing while the buffer is full.
-    const int32_t none = 4242;
-    std::memcpy(request, &none, 4);
-    Request(slot, "ticks.req.scrip.trades.", request, sizeof request, 6);
-    std::memcpy(request, &scrip, 4);
+    AskTrades(slot, 4242, 1500, 6);
     // With the buffer held at its limit, the request below is refused: the queue stays at kFilled
     // and the count stays at 1.
     HoldAtLimit(slot);
-    Request(slot, "ticks.req.scrip.tradesWithOI.", request, sizeof request, 7);
+    AskTrades(slot, 1001, 1500, 7, "ticks.req.scrip.tradesWithOI.");
     EXPECT_EQ(Tcp().Slot(slot).Waiting(), kFilled);
     EXPECT_EQ(Main->LabelSTCount, "1");
+}
+
+TEST_F(RequestsTest, ATradeHistoryStartsAtTheQuantityAskedForAndKeepsToItsScrip)
+{
+    Start();
+    // Two scrips trade in turn. The rows read below carry no scrip, so the two are told apart by
+    // their rates, from 100 and from 500, and their quantity steps, 100 and 30.
+    std::vector<TTick2> trades;
+    for (int i = 0; i < 20; ++i) {
+        trades.push_back(Trade(1001, TickAt(i), 100.0f + static_cast<float>(i) / 4, 100 * (i + 1)));
+        trades.push_back(Trade(1002, TickAt(i), 500.0f + static_cast<float>(i) / 4, 30 * (i + 1)));
+    }
+    Store(trades);
+    const int slot = Connect();
+    const struct {
+        const char* What;
+        int32_t Scrip;
+        uint32_t FromQty;
+        size_t First; // index of the first trade expected; the reply runs to the last one
+    } cases[] = {
+        {"zero: the whole day", 1001, 0, 0},
+        {"the first trade's own quantity", 1001, 100, 0},
+        {"the last two trades", 1001, 1900, 18},
+        {"the other scrip, the whole day", 1002, 0, 0},
+        {"the other scrip, from its tenth trade", 1002, 300, 9},
+    };
+    int32_t value = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        AskTrades(slot, c.Scrip, c.FromQty, ++value);
+        const auto got = Received(slot);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].Name, "ticks.reply.scrip.trades." + std::to_string(c.Scrip));
+        EXPECT_EQ(got[0].Value, value);
+        const std::vector<TTradeRow> rows = TradeRows(got[0].Body);
+        ASSERT_EQ(rows.size(), 20 - c.First);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const size_t trade = c.First + i;
+            EXPECT_EQ(rows[i].Qty, (c.Scrip == 1001 ? 100u : 30u) * (trade + 1));
+            EXPECT_FLOAT_EQ(rows[i].Rate, (c.Scrip == 1001 ? 100.0f : 500.0f) + static_cast<float>(trade) / 4);
+        }
+    }
 }
 
 TEST_F(RequestsTest, ASecondClientWithTheSameLoginDisplacesTheFirst)
